Rewrite the size and area arithmetic in the image effect code so that each per-axis rule is stated once. Today StretchBitmap and ReduceBitmap both work out the scaled width and height for themselves, ReduceBitmap repeats its below-100-percent test for columns and rows, and AntiAliasRect spells out its swap and clamping separately for X and Y. A correction to one copy can easily miss its twin, and the images would then be treated differently in width and height. Results must stay as they are: same sizes, same choice between averaging and stretching, same filtered area.

StretchBitmap, ReduceBitmap and AntiAliasRect all mix two kinds of work. They do arithmetic on sides, percentages and coordinates, and they tell a bitmap what to do. The arithmetic is the same for width and height, yet it is written out per axis each time. StretchBitmap and ReduceBitmap open with the same two ScaledSide calls, ReduceBitmap adds averageColumns and averageRows with the same comparison, and AntiAliasRect has two swaps followed by four clamps that are really two pairs.

I find no wrong result in these lines. The trouble is what happens when a rule changes. If someone adjusts the lower clamp for left and forgets top, the code still compiles and the filter treats the two axes differently. The names do not help either: w and averageColumns belong together, as do h and averageRows, but nothing ties them to each other. They are passed to reduction::Reduce as four separate values, so a mix-up between the two sides or the two flags would go unnoticed by the compiler.

The natural unit is therefore one axis. For scaling, I let a small TScaledAxis hold the resulting side together with the fact that its percentage is below 100. ScaledAxis replaces ScaledSide and fills in both. The expression stays exactly as it is, the Multiply, then the Divide by 100.0L, then RoundToInt32, because the comment above it says that both steps run in extended precision, and rewriting it could move a value across a rounding boundary. The comparison remains percent < 100 on the float, so exactly 100 still does not count as a reduction.

ReduceBitmap's condition has two parts that deserve separating. One part concerns the scaled size: at least one axis is reduced, and both sides are positive. The other concerns the source, which must not be empty. I put the first part into Averages, which takes the two axes, and leave the Source.Empty() check in the member function, since it asks the bitmap and not the numbers. The order of evaluation is unchanged, so Empty is still consulted only when the size qualifies. The else branch keeps its comment and its plain stretch.

A mixed request shows that the pairing holds. For a 200 by 100 source with XPercent 50 and YPercent 150, the present lines compute w as 100 and h as 150, with averageColumns true and averageRows false, and Reduce receives 100, 150, true, false. Under the new lines, columns holds 100 and true, rows holds 150 and false, and Reduce receives the same four values in the same order. A thin source takes the other route: 40 by 1 at 25 percent on both axes gives 10 and 0, the positive-side test fails, and ResizeAndStretchDraw is called with 10 and 0 both before and after.

For the filter area, the unit is a span along one axis. FilterSpan takes the side and the two coordinates in whichever order they arrive. It takes the smaller one, raised to at least 1, as the first pixel, and the larger one, lowered to at most side minus 2, as the last. Taking the minimum and maximum does the same job as the conditional swap, including when the two coordinates are equal. The clamping stays in int64_t as it is today, and the remark about the filter reading one pixel beyond each side moves to this helper, because that is where the rule now lives.

As an example, take a 10 by 8 bitmap with X1 12, Y1 0, X2 3 and Y2 20. The present code swaps the X pair and arrives at left 3, top 1, right 8 and bottom 6. FilterSpan gives 3 to 8 for the columns and 1 to 6 for the rows, so antialias::AntiAliasRect gets identical arguments. On a bitmap one pixel wide, the first column is at least 1 and the last is at most -1, both now and afterwards. I deliberately pass that reversed span on instead of returning early, because SetPixelFormat(pf24bit) runs regardless of the area today, and a caller may depend on the conversion.

I consider having ReduceBitmap call StretchBitmap in its fallback, since both end in ResizeAndStretchDraw. That would compute the size a second time and hide the fact that no anti-aliasing is wanted there, so I keep the direct call. I also decide against turning the helpers into members. They need no object state, and members would have to be declared in the header, whereas an unnamed namespace keeps the rewrite inside this source file and leaves the public signatures alone.

The std::swap calls disappear, so <utility> is no longer needed for them and I drop that include. <algorithm> stays, because the span helper relies on std::min and std::max. The remaining risk is a header further down that leans on <utility> without including it itself. That is unlikely, but a build will settle it.

Tests should pin the behaviour that this rewrite could break silently. A reduction on one axis combined with an enlargement on the other, on a source that is not square, catches swapped sides or flags. A thin source whose height rounds to zero confirms the stretch fallback. For the filter, reversed coordinates that also run past the border should change the same pixels as the ordered ones, with the outer frame untouched. An area too small to filter should still leave the bitmap in pf24bit.

@@ -1,7 +1,6 @@
 #include "qximageview/engine/QX_ImageEffect.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "qximageview/engine/AntiAlias.h"
 #include "qximageview/engine/AreaReduction.h"
@@ -19,9 +18,22 @@
 
 namespace {
 
+// One axis of a scaled bitmap: its columns or its rows.
+struct TScaledAxis {
+  int32_t Side;
+  // Scaled below 100 percent, so a reduction averages along this axis.
+  bool Averaged;
+};
+
 // The product with the float percentage, then the division, both in extended precision.
-int32_t ScaledSide(int32_t side, float percent) {
-  return RoundToInt32(Divide(Multiply(side, percent), 100.0L));
+TScaledAxis ScaledAxis(int32_t side, float percent) {
+  const int32_t scaled = RoundToInt32(Divide(Multiply(side, percent), 100.0L));
+  return {scaled, percent < 100};
+}
+
+// Averaging takes at least one reduced axis, and a size that has pixels in it.
+bool Averages(const TScaledAxis& columns, const TScaledAxis& rows) {
+  return (columns.Averaged || rows.Averaged) && columns.Side > 0 && rows.Side > 0;
 }
 
 }  // namespace
@@ -53,23 +65,22 @@
 
 void TQXImageEffect::StretchBitmap(const TBitmap& Source, TBitmap& Target, float XPercent,
                                    float YPercent, bool DoAntiAlias) {
-  const int32_t w = ScaledSide(Source.Width(), XPercent);
-  const int32_t h = ScaledSide(Source.Height(), YPercent);
+  const TScaledAxis columns = ScaledAxis(Source.Width(), XPercent);
+  const TScaledAxis rows = ScaledAxis(Source.Height(), YPercent);
   // Both sides at once: one allocation of the final size, and a refused size is named whole.
-  ResizeAndStretchDraw(Target, w, h, Source);
+  ResizeAndStretchDraw(Target, columns.Side, rows.Side, Source);
   if (DoAntiAlias) AntiAlias(Target);
 }
 
 void TQXImageEffect::ReduceBitmap(const TBitmap& Source, TBitmap& Target, float XPercent,
                                   float YPercent) {
-  const int32_t w = ScaledSide(Source.Width(), XPercent);
-  const int32_t h = ScaledSide(Source.Height(), YPercent);
-  const bool averageColumns = XPercent < 100, averageRows = YPercent < 100;
-  if ((averageColumns || averageRows) && w > 0 && h > 0 && !Source.Empty()) {
-    reduction::Reduce(Source, Target, w, h, averageColumns, averageRows);
+  const TScaledAxis columns = ScaledAxis(Source.Width(), XPercent);
+  const TScaledAxis rows = ScaledAxis(Source.Height(), YPercent);
+  if (Averages(columns, rows) && !Source.Empty()) {
+    reduction::Reduce(Source, Target, columns.Side, rows.Side, columns.Averaged, rows.Averaged);
   } else {
     // Enlargements stay lazily held stretches; a refused size fails as the stretch's does.
-    ResizeAndStretchDraw(Target, w, h, Source);
+    ResizeAndStretchDraw(Target, columns.Side, rows.Side, Source);
   }
 }
 
@@ -77,16 +88,29 @@
   AntiAliasRect(Bmp, 0, 0, Bmp.Width(), Bmp.Height());
 }
 
+namespace {
+
+// The pixels along one axis that the filter may change, both ends included.
+struct TFilterSpan {
+  int64_t First;
+  int64_t Last;
+};
+
+// The two ends may come in either order.
+// The filter reads one pixel beyond each side, so the outer frame stays out.
+TFilterSpan FilterSpan(int32_t side, int32_t from, int32_t to) {
+  const int64_t first = std::max<int64_t>(1, std::min(from, to));
+  const int64_t last = std::min<int64_t>(int64_t{side} - 2, std::max(from, to));
+  return {first, last};
+}
+
+}  // namespace
+
 void TQXImageEffect::AntiAliasRect(TBitmap& Bmp, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  if (X2 < X1) std::swap(X1, X2);
-  if (Y2 < Y1) std::swap(Y1, Y2);
-  // The filter reads one pixel beyond each side, so the outer frame stays out.
-  const int64_t left = std::max<int64_t>(1, X1);
-  const int64_t top = std::max<int64_t>(1, Y1);
-  const int64_t right = std::min<int64_t>(int64_t{Bmp.Width()} - 2, X2);
-  const int64_t bottom = std::min<int64_t>(int64_t{Bmp.Height()} - 2, Y2);
+  const TFilterSpan columns = FilterSpan(Bmp.Width(), X1, X2);
+  const TFilterSpan rows = FilterSpan(Bmp.Height(), Y1, Y2);
   Bmp.SetPixelFormat(pf24bit);
-  antialias::AntiAliasRect(Bmp, left, top, right, bottom);
+  antialias::AntiAliasRect(Bmp, columns.First, rows.First, columns.Last, rows.Last);
 }
 
 }  // namespace qx
